The notifier tests never have two reminders for different days on screen together. The appointment they build is always 17 December 2026 with the same summary, and so is the digest's day. A notifier that opened the day of the wrong notification, or snoozed the wrong one, would still pass.

Cover several notifications open at once: a click opens the day of the reminder clicked, closing one silences it but not another, and Snooze brings back the appointment it was pressed on. Also check that a snoozed reminder that has come back answers a click before it is closed. Existing checks must stay.

The helper `Appointment()` takes no arguments and always returns the same reminder: 17 December 2026, minute 570, summary "09:30 Dentist". The digest that the first test builds by hand is also dated 17 December 2026. With data like that, `DayRequested` can carry a correct date for the wrong reason, because no other date is around to be confused with it.

The notifier keeps a hash from notification id to `TReminder`, and it is this lookup that gives a click its meaning. Suppose it were broken so that any known id led to the reminder sent last. In the existing snooze test id 2 is the repeat of id 1, so both stand for 17 December, and a click on either gives 46373 as a day number. The broken lookup passes there.

There is a second soft spot in the same test. After the repeat arrives, the test closes id 2, clicks id 2, clicks id 1, and waits for the day count to reach 2. It never clicks id 2 while the notification is still open. If the notifier failed to register repeats at all, id 2 would be silent from the start, and the check on closing would pass without closing having done anything.

So I need reminders that differ in what can be observed. From outside, a click shows itself by its date and a repeat shows itself by its summary. I therefore let `Appointment` take a day of the month and a summary, with today's values as defaults. Calls without arguments build the same reminder as before, so the tests that use them keep their meaning. The minute stays at 570, and I give the second appointment the summary "09:30 Plumber" so that text and minute still agree.

I considered changing the fields after the call, as one would for a single odd reminder. With three such reminders across two tests, that means several assignments each time, and the date that matters gets lost among them. Two parameters keep the difference on the line that sends the reminder. The digest is needed in a second test as well, so its construction moves into a `Digest()` helper. The first test then sends the same date, summary and body as it does today.

The first new test sends a digest for the 17th and appointments for the 18th and 19th, then waits until the server has recorded three calls. The test server returns the size of its call list as the id, so these are ids 1, 2 and 3. Clicking them in the order 3, 1, 2 should give 46375, 46373 and 46374. A notifier that used the last reminder sent would give 46375 three times and fail at the second comparison. One that ignored the id and answered in sending order would give 46373 first and fail at once.

The same test then closes id 2, clicks it, and clicks id 3. The fourth request has to be for the 19th. Checking the date matters more than checking the count here: if the closed notification still answered, the poll might happen to catch the count at 4 before the next click came in. The fourth date would then be the 18th, and the comparison would fail whatever the timing. Id 3 answering also shows that closing one notification does not forget the others.

The second new test is about Snooze. It sends the dentist for the 17th and the plumber for the 18th, and presses Snooze on id 1, the earlier one. The third recorded call must have the summary "09:30 Dentist"; a notifier that put off the latest reminder would send the plumber. Clicks on ids 3 and 2 must then give the 17th and the 18th, so the repeat keeps its own date under its new id and the notification left alone still answers. The interval is 50 milliseconds, well inside the default wait of the `QTRY` macros.

In the existing snooze test I add a click on id 2 right after the check that the day count is still 1, and wait for the count to become 2. The final wait and comparison then expect 3 instead of 2. That is the same check as before with one more legitimate request counted, and the silence after `NotificationClosed` now follows an answer from the same id. Nothing is loosened.

The tests also depend on message order. Each signal goes out on the server's connection after the calls have been recorded, so the reply carrying an id should reach the notifier before a click on that id. The existing click and snooze test already relies on this for id 1, and having three notifications in place of one does not change the argument. A click does not use a notification up either: in the existing test id 1 is snoozed and still answers a default action later, so clicking id 3 twice is a fair expectation.

I leave some tempting cases out. I do not check the body of the repeated reminder: "In 10 minutes" is no longer accurate after a snooze, and the notifier may have reason to reword it. I also do not test a key that is neither default nor snooze, since nothing I know of the notifier states what should happen then. What I do assert rests on the documented purpose of `DayRequested`, on the id lookup, and on behaviour that the present checks already establish for one reminder.

The comment at the top should say where the ids come from, because the new tests use bare numbers such as `uint(3)` a good deal. One sentence about counting from 1 in order of arrival is enough. The remark about `Kind` keeping its default moves to the digest helper, where it is now true, and the first test keeps a short note on why its two sets of actions differ. No new include is needed, as the new cases use the same spy, server and macros as the others.

@@ -3,7 +3,8 @@
  * answering the actions on it. Server and notifier share one thread, so each test waits with a
  * QTRY macro for a recorded call before it reads the contents or emits a signal with its id. The
  * service name has to be free again after each test, as the next one claims it and the last begins
- * by checking that nobody owns it.
+ * by checking that nobody owns it. The server numbers its notifications from 1 in the order they
+ * arrive, and the tests click, snooze and close them by those ids.
  */
 #include "NotificationServer.h"
 #include "Notifier.h"
@@ -18,14 +19,26 @@
 {
     Q_OBJECT
 
-    static TReminder Appointment()
+    static TReminder Digest()
+    {
+        // Kind keeps its default, which is a digest.
+        TReminder reminder;
+        reminder.Date = EncodeDate(2026, 12, 17);
+        reminder.Summary = "Today, Thursday 17 December 2026";
+        reminder.Body = "Lunch <b>&</b>";
+        return reminder;
+    }
+
+    // A day of December 2026. Reminders shown together take different days and summaries, so that
+    // a click or a repeat tells which of them it belongs to.
+    static TReminder Appointment(int day = 17, const QString& summary = "09:30 Dentist")
     {
         TReminder reminder;
         reminder.Kind = TReminder::Appointment;
-        reminder.Date = EncodeDate(2026, 12, 17);
+        reminder.Date = EncodeDate(2026, 12, day);
         // Minutes from midnight: 570 for 09:30.
         reminder.Minute = 9 * 60 + 30;
-        reminder.Summary = "09:30 Dentist";
+        reminder.Summary = summary;
         reminder.Body = "In 10 minutes";
         return reminder;
     }
@@ -43,12 +56,8 @@
         TTestServer server;
         QVERIFY(server.Start());
         TNotifier notifier;
-        // Kind keeps its default, and the actions expected below are those without Snooze.
-        TReminder digest;
-        digest.Date = EncodeDate(2026, 12, 17);
-        digest.Summary = "Today, Thursday 17 December 2026";
-        digest.Body = "Lunch <b>&</b>";
-        notifier.Send(digest);
+        // A digest offers no Snooze, so the two sets of actions expected below differ.
+        notifier.Send(Digest());
         notifier.Send(Appointment());
         QTRY_COMPARE(server.Calls.size(), 2);
         // The server can answer only once QTRY runs the event loop, so the second reminder was
@@ -84,6 +93,33 @@
         server.Stop();
     }
 
+    void eachNotificationAnswersForItsOwnReminder()
+    {
+        TTestServer server;
+        QVERIFY(server.Start());
+        TNotifier notifier;
+        QSignalSpy day(&notifier, &TNotifier::DayRequested);
+        notifier.Send(Digest());
+        notifier.Send(Appointment(18, "09:30 Plumber"));
+        notifier.Send(Appointment(19, "09:30 Choir"));
+        QTRY_COMPARE(server.Calls.size(), 3);
+        // Not in the order of sending, so only the id can lead to the right day.
+        server.Emit("ActionInvoked", {uint(3), QString("default")});
+        server.Emit("ActionInvoked", {uint(1), QString("default")});
+        server.Emit("ActionInvoked", {uint(2), QString("default")});
+        QTRY_COMPARE(day.size(), 3);
+        QCOMPARE(day.at(0).first().toDouble(), EncodeDate(2026, 12, 19));
+        QCOMPARE(day.at(1).first().toDouble(), EncodeDate(2026, 12, 17));
+        QCOMPARE(day.at(2).first().toDouble(), EncodeDate(2026, 12, 18));
+        // Closing one silences that one alone: the fourth day is 3's, not 2's.
+        server.Emit("NotificationClosed", {uint(2), uint(2)});
+        server.Emit("ActionInvoked", {uint(2), QString("default")});
+        server.Emit("ActionInvoked", {uint(3), QString("default")});
+        QTRY_COMPARE(day.size(), 4);
+        QCOMPARE(day.at(3).first().toDouble(), EncodeDate(2026, 12, 19));
+        server.Stop();
+    }
+
     void theDefaultActionAsksForTheDayAndSnoozeSendsAgain()
     {
         TTestServer server;
@@ -106,13 +142,39 @@
         QTRY_COMPARE(server.Calls.size(), 2);
         QCOMPARE(server.Calls[1].Summary, "09:30 Dentist");
         QCOMPARE(day.size(), 1);
+        // The repeat has an id of its own and answers to it while it is open.
+        server.Emit("ActionInvoked", {uint(2), QString("default")});
+        QTRY_COMPARE(day.size(), 2);
         // Closed, it answers no more.
         server.Emit("NotificationClosed", {uint(2), uint(2)});
         server.Emit("ActionInvoked", {uint(2), QString("default")});
         // Id 1 was snoozed but never closed, so it still answers.
         server.Emit("ActionInvoked", {uint(1), QString("default")});
-        QTRY_COMPARE(day.size(), 2); // the signals come in order: 2's came first
-        QCOMPARE(day.size(), 2);
+        QTRY_COMPARE(day.size(), 3); // the signals come in order: 2's came first
+        QCOMPARE(day.size(), 3);
+        server.Stop();
+    }
+
+    void snoozeBringsBackTheReminderItWasPressedOn()
+    {
+        TTestServer server;
+        QVERIFY(server.Start());
+        TNotifier notifier;
+        notifier.SetSnoozeInterval(50);
+        QSignalSpy day(&notifier, &TNotifier::DayRequested);
+        notifier.Send(Appointment());
+        notifier.Send(Appointment(18, "09:30 Plumber"));
+        QTRY_COMPARE(server.Calls.size(), 2);
+        // The earlier of the two, so the last one sent would be the wrong one to repeat.
+        server.Emit("ActionInvoked", {uint(1), QString("snooze")});
+        QTRY_COMPARE(server.Calls.size(), 3);
+        QCOMPARE(server.Calls[2].Summary, "09:30 Dentist");
+        // The repeat keeps its day, and the one left alone still answers for its own.
+        server.Emit("ActionInvoked", {uint(3), QString("default")});
+        server.Emit("ActionInvoked", {uint(2), QString("default")});
+        QTRY_COMPARE(day.size(), 2);
+        QCOMPARE(day.at(0).first().toDouble(), EncodeDate(2026, 12, 17));
+        QCOMPARE(day.at(1).first().toDouble(), EncodeDate(2026, 12, 18));
         server.Stop();
     }
 
